Desmonte_terraplen builds cut and fill areas with vertices that do not belong to them. If the edge starts before its first contact point, those leading vertices end up in the first area. If an area cannot be closed at a contact point, its vertices spill into the next one. An edge point coded as contact but absent from the contact line also costs the areas on both sides. Each area should hold only its own stretch of edge and contact line, and a point off the contact line should not interrupt it. Otherwise the areas, and sometimes their layer, are wrong.

Desmonte_terraplen walks the edge line and gathers its vertices in `lista`. When it meets a vertex whose code starts with "Contac", it walks the contact line backwards from that point to `previo`, the contact point met before it. If it gets there, it has an area and turns `lista` into a polyline. This is only right if `lista` begins exactly at `previo`, because the area is closed on `previo`. The example in the comment relies on that: A, e1, B, c1, A begins and ends on A.

The present loop does not guarantee it. `lista` is cleared in a single place, the branch that has just created an area. At every other contact point the code sets `previo = p` and appends `p` to whatever `lista` already holds. So `previo` moves forward while the start of `lista` stays behind, and the next area that closes carries everything gathered since the last success.

The simplest case is an edge that does not start on a contact point. Take the edge e0, A, e1, B and the contact line A, c1, B, c2. At A, `previo` is 0, so no search runs, and `lista` becomes e0, A. At B the walk gathers B, c1, A, and the polyline is e0, A, e1, B, c1, A. It starts on e0 and ends on A, so it is not closed on one point. It should be A, e1, B, c1, A, which is what the new loop builds.

The second case is a contact point that is on the contact line while `previo` does not come before it there. The walk turns `recoge` on at `p` and pushes contact vertices into `lista` as it goes, before knowing whether it will ever reach `previo`. If it runs off the start of the line, those vertices stay in `lista`. With the edge B, e1, A, e2, C and the contact line A, c1, B, c2, C, c3, the attempt at A fails but leaves an extra A behind. The polyline closed at C is then B, e1, A, A, e2, C, c2, B, c1, A. With the new code it is A, e2, C, c2, B, c1, A.

The third case is the most damaging: an edge vertex coded as contact that is more than a millimetre away from every contact line vertex. Call it X, with the edge A, e1, X, e2, B, e3, C and the contact line A, c1, B, c2, C, c3. At X nothing matches, yet X becomes `previo`. At B the walk gathers B, c1, A and never meets X. At C it finally closes on B and creates one polyline of twelve vertices: A, e1, X, e2, B, c1, A, B, e3, C, c2, B. Two areas are fused into one, and the layer is decided by c2 alone. If c1 is coded "D" and c2 is coded "T", the cut area ends up on the fill layer.

The cause common to the three is that `previo` and `lista` are allowed to drift apart. I want one invariant instead: from the first shared point on, `lista` starts with `previo`. Assigning `lista` the single vertex `p` whenever `previo` becomes `p` holds it in every outcome, with an area closed, with none closed, and at the first point. For a successful area this is the same as today, where clearing and then appending `p` also leaves just `p`.

That alone would clean the third case but still lose the area between A and B, because X would take over as `previo`. So I also tighten what counts as a contact point for the loop: the code has to match and the point has to lie on the contact line. An X that fails the second condition is treated as an ordinary edge vertex. The example then gives A, e1, X, e2, B, c1, A on the layer of c1, and B, e3, C, c2, B on the layer of c2. X stays in the outline because it is still part of the edge. The alternative of dropping X from the outline would change the shape of the edge for no reason.

I separate the search from the gathering, so that a failed search cannot leave anything behind. A small function returns the place of the last vertex, among the first so many of a line, that coincides with a point, or 0. The loop asks for the place of `p`, then for the place of `previo` at or before it. These are the same two vertices the backward walk finds today, because that walk also takes the first match for `p` from the end and then the first match for `previo` from there down. The tolerance remains the 0.001 test of `cerca_milimetro`.

Once both places are known, building the outline and creating the polyline become two short functions of their own. The outline is the edge stretch, the contact vertices from the place of `p` down to just before the place of `previo`, and finally the starting vertex itself. Today the last gathered vertex is overwritten with `previo`, and since the stretch now begins with `previo`, its first element gives the same index. If `p` and `previo` are the same spot, the outline gets just the closing vertex from the contact line, as it does now.

The layer rule keeps its meaning: the vertex before the closing one decides, "D" meaning cut and anything else fill. The guard for an outline with fewer than two vertices is no longer needed, because a stretch holds at least its starting point and the closing one is always appended. The limit of 2000 vertices still raises the subscript error, but it now measures the vertices of that area alone, so leftovers can no longer push a modest area over it.

I keep `desfase` exactly as it is. It leaves the last contact vertex out of the search until an area has been made, and that is a documented rule of the loop that callers may depend on. The check for whether a point lies on the contact line looks at the whole line, though. A point that sits only on that last vertex is a real shared point, and it should start a new stretch even when no area can be closed there yet.

Some edge vertices still belong to no area: those before the first shared point and those after the last. The present loop does not close anything after its final contact point either, since it goes straight on to step 3. Joining both ends of a closed edge into one more area would be a different behaviour, with its own questions about how the contact line wraps round, so I leave it alone.

The signature does not change, and the platform construction passes its edge and contact lines as before. What that caller can notice is that an area with leftovers loses them, and that an area interrupted by a point off the contact line now appears, so there may be more polylines than today. I expect the contact line to remain last, since step 3 follows the loop and does not depend on how many areas were made. An edge that starts on a shared point and closes an area at every later one gives the same polylines in the same order.

A test should pin the three examples with exact vertex lists. The edge with a leading e0 must give one area that starts and ends on A. The edge with X must give two areas, with c1 coded "D" and c2 coded "T" so that the layers are checked too. The edge that visits B before A must give only the area from A to C. A fourth check with the plain A, e1, B edge would fix the result that must not move.

@@ -3,7 +3,8 @@
  * areas. Clo_Modificado copies the current plan into a drawing of its own and adds the stake-out
  * plan of the axis when there is one. Desmonte_terraplen works on the drawing held in W, pairing
  * an edge line with the contact line to build the areas between them, and leaves the contact line
- * last.
+ * last. Each area starts at a point the two lines share, follows the edge to the next such point
+ * and comes back along the contact line to where it started.
  */
 #include "road/cajeo_modificado.h"
 
@@ -28,6 +29,14 @@
     return std::fabs(W.PtoX[a] - W.PtoX[b]) < 0.001 && std::fabs(W.PtoY[a] - W.PtoY[b]) < 0.001;
 }
 
+// Place, counted from 1, of the last vertex of `linea` that lies on point `p`, looking at its first
+// `hasta` vertices alone; 0 when none of them does.
+int32_t ultimo_en(const std::vector<int32_t>& linea, int32_t p, int32_t hasta) {
+    for (int32_t k = hasta; k >= 1; --k)
+        if (cerca_milimetro(linea[size_t(k - 1)], p)) return k;
+    return 0;
+}
+
 // The result is a copy counted from 0, while Vertices counts from 1; it stays valid while new
 // polylines are added to W.
 std::vector<int32_t> vertices_modificado(int32_t l) {
@@ -35,6 +44,31 @@
     std::vector<int32_t> v;
     for (int32_t k = 1; k <= std::min(p.NVertices, p.Vertices.Limite_Superior()); ++k) v.push_back(p.Vertices[k]);
     return v;
+}
+
+// The outline of one area: `tramo`, the edge from the shared point where the area starts up to the
+// vertex before the next shared point, then the contact line backwards from place `desde` to place
+// `hasta`, where the area started. With edge A, e1, B and contact A, c1, B, c2, the outline is
+// A, e1, B, c1, A, closed on the same point.
+std::vector<int32_t> cierra_zona(const std::vector<int32_t>& tramo, const std::vector<int32_t>& contacto,
+                                 int32_t desde, int32_t hasta) {
+    std::vector<int32_t> zona = tramo;
+    for (int32_t k = desde; k > hasta; --k) zona.push_back(contacto[size_t(k - 1)]);
+    zona.push_back(tramo.front());
+    return zona;
+}
+
+// Adds an outline made by cierra_zona to W. The vertex before the closing one decides the layer,
+// c1 in that example: code D means cut, anything else fill.
+void crea_zona(const std::vector<int32_t>& zona, int32_t desmonte, int32_t terraplen) {
+    if (zona.size() > 2000) Lanza_Subindice();
+    const int32_t n = int32_t(zona.size());
+    Arreglo<int32_t> v;
+    v.Redim(n);
+    for (int32_t j = 1; j <= n; ++j) v[j] = zona[size_t(j - 1)];
+    const int32_t antes = zona[zona.size() - 2];
+    const int32_t capa = std::as_const(W.PtoCod)[antes] == QLatin1String("D") ? desmonte : terraplen;
+    Pol_crea_de_Ptos(n, v, capa);
 }
 
 } // namespace
@@ -107,40 +141,33 @@
         paso = QStringLiteral("2");
         const std::vector<int32_t> e = vertices_modificado(borde), c = vertices_modificado(contacto);
         std::vector<int32_t> lista;
-        // `previo` is the last contact vertex met on the edge, 0 before the first. `desfase` at 1
-        // leaves the contact line's last vertex out of the search until one area has been made.
+        // `previo` is the last point met that the edge shares with the contact line, 0 before the
+        // first; from then on `lista` holds the edge from that point, the point itself in front.
+        // `desfase` at 1 leaves the contact line's last vertex out of the search for an area until
+        // one has been made.
         int32_t previo = 0, desfase = 1;
+        const int32_t nc = int32_t(c.size());
         for (int32_t p : e) {
-            if (std::as_const(W.PtoCod)[p].left(6) != QLatin1String("Contac")) {
+            // A vertex coded as contact that is not on the contact line can close no area: it is
+            // one more vertex of the edge.
+            if (std::as_const(W.PtoCod)[p].left(6) != QLatin1String("Contac") || ultimo_en(c, p, nc) == 0) {
                 lista.push_back(p);
                 continue;
             }
-            bool recoge = false;
-            // Walks the contact line backwards, gathering from the vertex at `p` to the one at
-            // `previo`. With edge A, e1, B and contact A, c1, B, c2, the list becomes A, e1, B,
-            // c1, A, closed on the same point.
-            for (int32_t k = int32_t(c.size()) - desfase; k >= 1 && previo > 0; --k) {
-                const int32_t q = c[size_t(k - 1)];
-                if (cerca_milimetro(q, p)) recoge = true;
-                if (recoge) lista.push_back(q);
-                if (recoge && cerca_milimetro(q, previo)) {
-                    lista.back() = previo;
-                    if (lista.size() > 2000) Lanza_Subindice();
-                    Arreglo<int32_t> v;
-                    v.Redim(int32_t(lista.size()));
-                    for (size_t j = 0; j < lista.size(); ++j) v[int32_t(j) + 1] = lista[j];
-                    // The vertex before the closing one decides the layer, c1 in that example:
-                    // code D means cut, anything else fill.
-                    const int32_t antes = lista.size() >= 2 ? lista[lista.size() - 2] : lista.back();
-                    const int32_t capa = std::as_const(W.PtoCod)[antes] == QLatin1String("D") ? desmonte : terraplen;
-                    Pol_crea_de_Ptos(int32_t(lista.size()), v, capa);
-                    lista.clear();
+            if (previo > 0) {
+                // Both places are known before anything is gathered: the contact line has to pass
+                // `previo` at or before the place where it passes `p`.
+                const int32_t desde = ultimo_en(c, p, nc - desfase);
+                const int32_t hasta = ultimo_en(c, previo, desde);
+                if (hasta > 0) {
+                    crea_zona(cierra_zona(lista, c, desde, hasta), desmonte, terraplen);
                     desfase = 0;
-                    break;
                 }
             }
+            // The next area starts at this point whether or not one was closed here, so nothing
+            // gathered before it is carried over.
             previo = p;
-            lista.push_back(p);
+            lista.assign(1, p);
         }
         paso = QStringLiteral("3");
         // The contact line last.
